The test of Array subscripts whose bracket hooks an extension has replaced leaves gaps. It counts calls of the write hook but not of the read hook, uses only indexes that exist, and has no run with the Array's own hooks for comparison. It also says nothing about a replaced hook that fails. Extend the coverage to read counts, an index past the end, a string key, the untouched Array on a fresh engine, and exceptions raised by a replaced read or write. Extensions rely on this behaviour, and a subscript shortcut could break it unnoticed.

The present test registers hooks for "Array" in two combinations, the read alone or the read and write together, and runs one script that reads a[0], assigns a[1] and applies += to a[0]. ReplacedGet answers 77 and ReplacedSet increments g_replacedWrites without storing anything. The test compares the printed lines and the number of writes. That shows replacement works for ordinary int subscripts, but it leaves several neighbouring cases unobserved.

The first gap is the read side. ReplacedGet leaves no trace except the value it returns, so the test knows about reads only through 77 and 78 in the output. When both hooks are replaced, the output is 77 and then "1 2", and nothing there shows that a[0] += 1 called the read hook at all, because its result goes to a write that stores nothing. A counter next to the existing one closes this gap cheaply.

The expected read count follows from the script. The expression print a[0] reads once, a[1] = 5 only writes, and a[0] += 1 reads once before it writes. That makes 2 reads in both replaced combinations, while the writes stay at 0 and 2 as they are today. The calls to a.get do not count, since with the read replaced they already print 78 and 5 rather than 77.

The second gap is a control. Both combinations replace the read, so the script never runs with the Array's own hooks. I add a combination that replaces nothing, which must print 1 and then "2 5" with both counters at 0. I put it last on purpose: it runs after two engines that had replacements, so it also shows that a registration does not leak into the next engine.

The boolean replaceWrite cannot express that third combination. I considered a second boolean, but two flags would allow a write without a read, and the loop would need another nested conditional to pick the registration call. Storing the two hook pointers in the Case is more direct, because a null pointer simply means that the Array's own hook stays. The same shape also serves hooks other than ReplacedGet and ReplacedSet.

Since further tests need the same sequence, I move it into the fixture as RunMainWithHooks: a fresh engine, the registration, then RunMain. MakeEngine drops the current engine itself, so the separate DropEngine call is not needed there. The registration has to happen before linking, and RunMain is what loads and links, so the order inside the helper matters. The two-hook form is used when a write is given and the one-hook form when only a read is given.

The present loop asserts that the registration succeeds, and that check must not get lost. The helper returns a text starting with "register: " when the registration is refused, in the same way RunMain returns "link: " for a link error. No expected output starts like that, so a refusal still fails the comparison and brings the engine's last error with it. The counters stay in the test bodies, where each expectation can be read beside its reset.

The third gap is keys that name no element. An interpreter that handles int keys directly could check bounds before it asks whose hook is registered, and the present script, which uses only indexes 0 and 1, would never notice. So I read a[5] on an array of two elements inside a try. With the read replaced the script must print 77 and then the size 2. With nothing replaced it must print "ArrayException: array index out of bounds : 5" with its frame line, and then 2.

For the same reason I use a string key and an assignment past the end with both hooks replaced. There, a["k"] prints 77, and a[5] = 1 and a["k"] = 2 each reach ReplacedSet, which gives 1 read and 2 writes while the size stays 2. I do not test a["k"] against the Array's own hooks, because nothing here settles what that answers, and a guess would be a poor expectation.

The last gap is failure. The engine's contract for native callbacks says that a hook fails by storing an exception made by CreateException, and that the calling statement then fails whatever was returned. Neither ReplacedGet nor ReplacedSet ever does that. I add RefusingGet and RefusingSet, which store a HookException with the messages "read refused" and "write refused" and return null.

The script for it reads a[0] on line 3 and assigns a[1] on line 4, each in its own try. I expect "HookException: read refused" with the frame "at main [t.qm:3]", then the write's text with line 4, because a created exception has the text "type: message" and printing it in script appends its stack frames. Printing the elements through a.get afterwards must give "1 2", which shows that the refused write left the array alone and that the script went on after both catches.

I deliberately do not inspect the arguments the hooks receive. A natural next step would be to record the keys, but the order of key and value in the write hook's list is not stated in the interface's comments, so it would still have to be checked. Counting calls and watching the printed values is enough to tell whether a replaced hook was reached.

The remaining work is upkeep. The comment above the hooks has to say that both of them count calls, and the comment above the cases has to explain the third one. The failure label was the boolean, so it becomes the position of the case in the table. The opening comment gains a mention of the bracket hooks, which it currently omits. Nothing in the engine has to change, since the new expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The containers as scripts use them: array and map literals, subscripts
 // (compound assignments included), foreach in every form with foreach_del,
-// and the exceptions a script catches.
+// the exceptions a script catches, and bracket hooks registered in place of
+// the Array's own.
 #include "../../host/tests/EngineFixture.h"
 
 namespace {
@@ -13,6 +14,21 @@
     const std::string linked = LoadAndLink({{"t.qm", script}});
     if (!linked.empty()) return "link: " + linked;
     return Run("main");
+  }
+
+  // RunMain on a fresh engine whose Array has get, and set when given, in
+  // place of its own bracket hooks. A null hook leaves the Array's own; set
+  // is given only together with get.
+  std::string RunMainWithHooks(NativeClassFunc get, NativeClassFunc set, const std::string& script) {
+    MakeEngine();
+    bool registered = true;
+    if (set != nullptr) {
+      registered = engine->RegisterQMClassBracketFunc("Array", get, set);
+    } else if (get != nullptr) {
+      registered = engine->RegisterQMClassBracketFunc("Array", get);
+    }
+    if (!registered) return std::string("register: ") + engine->GetLastErr();
+    return RunMain(script);
   }
 };
 
@@ -85,13 +101,25 @@
 }
 
 // Bracket hooks an extension registers for "Array" after the built-in ones:
-// the read answers 77, the write counts its calls and stores nothing.
+// the read answers 77, the write stores nothing, and each counts its calls.
+int32_t g_replacedReads = 0;
 int32_t g_replacedWrites = 0;
 IQMObject* ReplacedGet(IQuillmar* engine, IQMObjectList&, IClassObject*, IQMException*&) {
+  ++g_replacedReads;
   return engine->CreateQMObject(77);
 }
 IQMObject* ReplacedSet(IQuillmar*, IQMObjectList&, IClassObject*, IQMException*&) {
   ++g_replacedWrites;
+  return nullptr;
+}
+
+// Bracket hooks that fail every call with an exception.
+IQMObject* RefusingGet(IQuillmar* engine, IQMObjectList&, IClassObject*, IQMException*& exceptionOut) {
+  exceptionOut = engine->CreateException("HookException", "read refused");
+  return nullptr;
+}
+IQMObject* RefusingSet(IQuillmar* engine, IQMObjectList&, IClassObject*, IQMException*& exceptionOut) {
+  exceptionOut = engine->CreateException("HookException", "write refused");
   return nullptr;
 }
 
@@ -105,22 +133,65 @@
       "  print a[0]; a[1] = 5; a[0] += 1; print a.get(0) + \" \" + a.get(1);\n"
       "}";
   struct Case {
-    bool replaceWrite;
+    NativeClassFunc get;  // null: the Array's own
+    NativeClassFunc set;  // null: the Array's own
     const char* printed;
+    int32_t reads;
     int32_t writes;
   };
   // Read replaced only: a[0] += 1 writes 77 + 1 back through the Array's own
-  // write; both replaced: neither write reaches the elements.
-  const Case cases[] = {{false, "77\n78 5\n", 0}, {true, "77\n1 2\n", 2}};
+  // write; both replaced: neither write reaches the elements. Nothing
+  // replaced comes last: the hooks went with the engines they were given to.
+  const Case cases[] = {{ReplacedGet, nullptr, "77\n78 5\n", 2, 0},
+                        {ReplacedGet, ReplacedSet, "77\n1 2\n", 2, 2},
+                        {nullptr, nullptr, "1\n2 5\n", 0, 0}};
   for (const Case& c : cases) {
-    DropEngine();
-    MakeEngine();
+    g_replacedReads = 0;
     g_replacedWrites = 0;
-    ASSERT_TRUE(c.replaceWrite ? engine->RegisterQMClassBracketFunc("Array", ReplacedGet, ReplacedSet)
-                               : engine->RegisterQMClassBracketFunc("Array", ReplacedGet));
-    EXPECT_EQ(RunMain(script), c.printed) << c.replaceWrite;
-    EXPECT_EQ(g_replacedWrites, c.writes) << c.replaceWrite;
+    EXPECT_EQ(RunMainWithHooks(c.get, c.set, script), c.printed) << "case " << (&c - cases);
+    EXPECT_EQ(g_replacedReads, c.reads) << "case " << (&c - cases);
+    EXPECT_EQ(g_replacedWrites, c.writes) << "case " << (&c - cases);
   }
+}
+
+// Keys that name no element reach the replaced hooks too: no bounds check
+// comes before them.
+TEST_F(ContainerScriptTest, ReplacedArrayHooksGetKeysOfNoElement) {
+  const std::string pastTheEnd =
+      "function main() {\n"
+      "  var a = [1, 2];\n"
+      "  try { print a[5]; } catch (e) { print e; }\n"
+      "  print a.size();\n"
+      "}";
+  EXPECT_EQ(RunMainWithHooks(ReplacedGet, nullptr, pastTheEnd), "77\n2\n");
+  EXPECT_EQ(RunMainWithHooks(nullptr, nullptr, pastTheEnd),
+            "ArrayException: array index out of bounds : 5\nat main [t.qm:3]\n2\n");
+
+  g_replacedReads = 0;
+  g_replacedWrites = 0;
+  EXPECT_EQ(RunMainWithHooks(ReplacedGet, ReplacedSet,
+                             "function main() {\n"
+                             "  var a = [1, 2];\n"
+                             "  print a[\"k\"]; a[5] = 1; a[\"k\"] = 2; print a.size();\n"
+                             "}"),
+            "77\n2\n");
+  EXPECT_EQ(g_replacedReads, 1);
+  EXPECT_EQ(g_replacedWrites, 2);
+}
+
+// An exception a replaced hook stores fails the subscript's statement, and
+// the script catches it like one of the Array's own.
+TEST_F(ContainerScriptTest, ReplacedArrayHooksRaiseExceptions) {
+  EXPECT_EQ(RunMainWithHooks(RefusingGet, RefusingSet,
+                             "function main() {\n"
+                             "  var a = [1, 2];\n"
+                             "  try { print a[0]; } catch (e) { print e; }\n"
+                             "  try { a[1] = 5; } catch (e) { print e; }\n"
+                             "  print a.get(0) + \" \" + a.get(1);\n"
+                             "}"),
+            "HookException: read refused\nat main [t.qm:3]\n"
+            "HookException: write refused\nat main [t.qm:4]\n"
+            "1 2\n");
 }
 
 }  // namespace QM_FILE_ID
